The ZIP analysis benchmark only measures an archive of 100,000 entries. To see how the analysis and the external listers compare on a smaller or larger archive, one has to change the source, and even then an archive kept from an earlier run is picked up with the old count. Let whoever runs it choose the entry count through the environment variable KUB_BENCH_ZIP_ENTRIES, from 1 to 999,999, and refuse any other value with a clear message. Results should state the count they were measured with. Without the variable, the same 100,000-entry archive is used as today.

The benchmark fixes its workload in kEntries, which is 100000. That constant feeds the seq command that makes the files, and it feeds the check in BM_KubFullAnalysis that ItemCount equals kEntries + 1, where the extra item is the folder e itself. One size gives one ratio between our analysis and the external listers. It cannot show how much of each time is fixed cost, such as process start for the tools, and how much grows with the number of entries.

Changing the constant by hand is also a trap. The archive is kept in a folder called kub-bench-zip100k, and it is only made when entries.zip does not exist there. Suppose the 100,000-entry archive is already in place and I set kEntries to 1000. The fs::exists test succeeds, the old file is reused, the analysis finds 100,001 items, and the check expects 1,001. The run then reports "analysis did not list every entry", which blames the analysis for a stale file. The listers would meanwhile be timed on the wrong archive without any complaint.

I want the count to come from outside the program. BENCHMARK_MAIN handles the command line, so a flag of our own would mean replacing that macro and parsing arguments ahead of the library. Registering several sizes with Arg would also work, but it would lengthen every run and change the names of the existing benchmarks. An environment variable leaves the registrations alone, and a single run still compares all the programs on the same file. KUB_BENCH_ZIP_ENTRIES is read once, in a function with a static local, which is the pattern archive() already uses.

The folder has to depend on the count, otherwise the stale-file problem simply moves to the new setting. With KUB_BENCH_ZIP_ENTRIES=1000 the archive goes to kub-bench-zip1000, holds files f000001 to f001000, and the check expects 1,001 items. For the default count I keep the name kub-bench-zip100k, so an archive that is already there remains in use instead of being built again under a second name. The price is that each count tried leaves its own folder in the temporary directory, which matches how the present archive is kept.

The upper limit follows from the seq format. f%06g prints at most six significant digits, so 999999 comes out as f999999, but 1000000 comes out as f01e+06. Neighbouring numbers beyond that point collapse into the same name, touch makes fewer files than asked for, and the item count no longer matches. I could change the format, but that also changes the name pattern of the benchmark's files for little gain, so I cap the count at 999,999. The lower limit is 1, because seq prints no names at all for 0 and the benchmark would have nothing to list.

A bad value should stop the run, not fall back to the default, because a silent fallback would produce numbers for a size nobody asked for. The text 1e5 shows why the end pointer of strtol matters: strtol returns 1 and stops at the e, so without that test the benchmark would measure a single file. With the test it prints the accepted range to stderr and exits with status 2, as the failure to make the archive already does. An empty value and a value such as 50,000 with a comma are refused in the same way. A number too large for long is clamped by strtol and then fails the range test.

Once the count can vary, saved results need to carry it. I set a counter named entries in BM_KubFullAnalysis and in run_tool, so our analysis and both listers report it. This is the one visible difference in a default run: the results gain an entries column. The counter is set before the timing loop and costs nothing in the measurement.

Checking this by hand should cover three things. Without the variable, kub-bench-zip100k is used and the counter shows 100,000. Running with 1000 after a default run must create its own archive and pass the item check, which is exactly the case that goes wrong when the constant is changed today. The values 0, 1000000 and 1e5 must each end the run with the message, while 1 and 999999 are accepted.

@@ -1,6 +1,9 @@
 // Full analysis of a ZIP archive of 100,000 entries against the listers of 7-Zip (7zz l) and
 // Info-ZIP (zipinfo) on the same file, in one run, so the ratios are meaningful. The external
 // tools are timed as whole processes (real time), output discarded.
+//
+// 100,000 entries is the default: KUB_BENCH_ZIP_ENTRIES=<count> in the environment asks for
+// another size, from 1 to 999,999. Every result reports the count as "entries".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,16 +18,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// The file names archive() makes have six digits; seq's %06g turns to exponents beyond them.
+constexpr int kMaxEntries = 999999;
 
-// Made once with zip from 100,000 empty files and kept in the temporary folder.
+// Number of files in the archive: KUB_BENCH_ZIP_ENTRIES, or the default when it is not set.
+int entries() {
+    static const int value = [] {
+        const char* text = std::getenv("KUB_BENCH_ZIP_ENTRIES");
+        if (text == nullptr) return kDefaultEntries;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1 || number > kMaxEntries) {
+            std::fprintf(stderr, "zip_analysis_bench: KUB_BENCH_ZIP_ENTRIES must be 1 to %d, not \"%s\"\n",
+                         kMaxEntries, text);
+            std::exit(2);
+        }
+        return static_cast<int>(number);
+    }();
+    return value;
+}
+
+// Made once with zip from entries() empty files and kept in the temporary folder.
 const std::string& archive() {
     static const std::string path = [] {
-        fs::path dir = fs::temp_directory_path() / "kub-bench-zip100k";
+        const std::string count = std::to_string(entries());
+        // One folder per count, so that a kept archive always has the size asked for.
+        fs::path dir = fs::temp_directory_path() /
+                       (entries() == kDefaultEntries ? "kub-bench-zip100k" : "kub-bench-zip" + count);
         fs::path zip = dir / "entries.zip";
         if (!fs::exists(zip)) {
             fs::create_directories(dir / "e");
-            std::string make = "cd '" + (dir / "e").string() + "' && seq -f 'f%06g' 1 " + std::to_string(kEntries) +
+            std::string make = "cd '" + (dir / "e").string() + "' && seq -f 'f%06g' 1 " + count +
                                " | xargs touch && cd .. && zip -qr0 entries.zip e && rm -rf e";
             if (std::system(make.c_str()) != 0) {
                 std::fprintf(stderr, "zip_analysis_bench: could not make %s (is zip installed?)\n", zip.c_str());
@@ -39,10 +64,11 @@
 void BM_KubFullAnalysis(benchmark::State& state) {
     std::u16string path;
     kub::utf8_to_wide(archive(), path);
+    state.counters["entries"] = entries();
     for (auto _ : state) {
         kub::ArchiveAnalysis analysis;
         if (analysis.Analyze(path, false, 0) != kub::kAnalyzeArchive ||
-            analysis.summary().ItemCount != kEntries + 1) {
+            analysis.summary().ItemCount != entries() + 1) {
             state.SkipWithError("analysis did not list every entry");
             break;
         }
@@ -51,6 +77,7 @@
 
 void run_tool(benchmark::State& state, const std::string& command) {
     std::string line = command + " '" + archive() + "' >/dev/null 2>&1";
+    state.counters["entries"] = entries();
     for (auto _ : state) {
         if (std::system(line.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
